The normalizeSec tests evaluate the formula only over recordings whose record is already closed, so nothing pins what a reader gets while a record is still being sampled. A tick whose window reaches ahead must be held back until the samples of that window have arrived, and a value once given must not change later. Please cover this for the formulas compared with the direct computation and for the floored step signal, up to and including the closing of the record. A live display or detector relies on these values being final.

The tests build their input with MakeRecording, which appends the whole signal at once and closes the record, and read it back with EvaluateSamples. By the time the formula is evaluated, every sample is present and the record is final. DirectZScore therefore confirms the arithmetic and the mirrored edges, but no test reaches the state in which a window needs samples that do not exist yet.

That state matters for this formula because its window can extend past the tick being computed. DirectZScore covers [i - lead, i - lead + window), so the last tick it needs is i - lead + window - 1. With a window of 500 ticks and a lead of 250, that is 249 ticks after i. If such a tick were given too early in an open record, its value would come from missing or wrongly mirrored samples, and it would change once the real ones arrived. RecordExtent promises the opposite: its available ticks are those whose values are known and will not change.

I want to keep one evaluated channel alive while its record grows. Calling EvaluateSamples after each growth step would be shorter, but it constructs a new ComputedChannels every time and so always starts with an empty block cache. The likelier mistake is in a channel that computed part of a block, kept it, and is then asked for more of the same block. Evaluating the formula once, before the first sample arrives, and reading the same ChannelValue after every append exercises that path.

The check belongs in one helper that takes the signal, the formula, the window and lead in ticks, and the closed record's result. Both places that need it already hold these: the loop over formulas has c.window, c.lead and z, and the step test has floored. Comparing with the closed result, instead of calling DirectZScore again at each step, makes it affordable to check every given tick. The correctness of the closed result still rests on the existing direct comparisons, which stay as they are.

The comparison can be exact. The 1e-4 tolerance exists because a double computation is compared with a result held as float, whereas here both sides come from the same stage. The comment on kGrowthStep says that the last block is computed again from its start so that the values never depend on how the record grew. A tolerance would hide a breach of that statement, so I use ASSERT_EQ on each value, and on the whole vector after closing.

The number of ticks given needs a bound on each side. The upper bound is the sampled length minus max(window - lead - 1, 0). The maximum is needed for the case with window 200 and lead 300: its window ends before tick i, the difference is -101, and the tick only needs its own sample. For window 50 and lead 25 the look-ahead is 24. As the lower bound I only require that every step gives more ticks than the one before. The exact count depends on the step of 32 ticks in which stages probably release values, and this test should not fix that number.

Take the step formula with window 500 and lead 250 over a signal of 1000 samples. The present test reads it only after closing and gets 1000 values. Under the new check the record reaches 400, then 600, then 1000 samples, and the channel may give at most 151, 351 and 751 ticks respectively while the record is open. If the stage rounds down to whole steps of 32 from a look-ahead of 249, it gives 128, 320 and 736, which satisfies both bounds. Closing the record must then bring all 1000 values, the mirrored end included.

The lengths are two fifths, three fifths and all of the signal, so that one helper serves both a short and a long input. A block is 16384 ticks, and for 40000 samples the lengths are 16000, 24000 and 40000, which end in the first, second and third block. The first read thus leaves a partly computed block that the next one has to complete. For 1000 samples, two fifths is still enough for the 249 ticks of look-ahead, so the first step already gives something.

The helper is a void function, so a failed ASSERT ends only the helper and the remaining formulas still run. SCOPED_TRACE names the formula in any failure, and each message adds the length or the tick. The file also needs ReadAll from the test support and std::span for the appended parts. I include the other standard headers whose names the helper uses as well, so that they do not depend on the support header.

@@ -1,7 +1,12 @@
-// normalizeSec: the moving z-score against a direct computation, with mirrored edges.
+// normalizeSec: the moving z-score against a direct computation, with mirrored edges, in closed
+// records and in records that are still growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/channels/mirrored_read.h"
 #include "host/recording/seeded_random.h"
@@ -12,6 +17,7 @@
 
 using Testing::EvaluateSamples;
 using Testing::MakeRecording;
+using Testing::ReadAll;
 
 // At 100 samples per second the seconds in each formula become ticks, for example 5 s gives a
 // 500-tick window and 2.5 s a lead of 250.
@@ -33,6 +39,40 @@
   return deviation > 0.0 ? (at(i) - mean) / deviation : 0.0;
 }
 
+// Samples x into an open record in three steps, read through one channel that is kept throughout.
+// Each step must give more ticks than the one before, no tick before its window is sampled, and
+// only values equal to those in `complete`, the result for the closed record.
+void CheckWhileGrowing(const std::vector<float>& x, const std::string& formula, int64_t window, int64_t lead,
+                       const std::vector<float>& complete) {
+  SCOPED_TRACE(formula);
+  Recording recording(kRate);
+  recording.AddChannel({"Signal1", "mV"});
+  const std::size_t record = recording.AddRecord(0.0);
+  const EventEnumeratorRegistry registry;
+  ComputedChannels channels(recording, registry);
+  const ChannelValue channel = channels.Evaluate(formula);
+
+  // Tick i needs its own sample and those of its window, the last of which is i - lead + window - 1.
+  const std::size_t ahead = static_cast<std::size_t>(std::max<int64_t>(window - lead - 1, 0));
+  std::size_t sampled = 0;
+  std::size_t given = 0;
+  // For 40000 samples these lengths end in the first, the second and the third block.
+  for (const std::size_t length : {x.size() * 2 / 5, x.size() * 3 / 5, x.size()}) {
+    const std::vector<std::span<const float>> parts = {
+        std::span<const float>(x).subspan(sampled, length - sampled)};
+    recording.AppendSamples(record, parts);
+    sampled = length;
+    const std::vector<float> z = ReadAll(channel);
+    ASSERT_GT(z.size(), given) << "with " << length << " samples";
+    ASSERT_LE(z.size(), length - ahead) << "with " << length << " samples";
+    for (std::size_t i = 0; i < z.size(); ++i) ASSERT_EQ(z[i], complete[i]) << "at " << i << " of " << length;
+    given = z.size();
+  }
+  // Closing the record completes the last ticks from the mirrored edge.
+  recording.CloseRecord(record);
+  ASSERT_EQ(ReadAll(channel), complete);
+}
+
 TEST(MovingZScore, MatchesTheDirectComputation) {
   struct Case {
     const char* formula;
@@ -52,6 +92,7 @@
                        Case{"normalizeSec(Ch1, 0.5, 0.25, 5)", 50, 25, 5.0}}) {
     const std::vector<float> z = EvaluateSamples(recording, c.formula);
     ASSERT_EQ(z.size(), x.size());
+    CheckWhileGrowing(x, c.formula, c.window, c.lead, z);
     // The probes include both ends of the record, where the window is mirrored, and ticks well
     // inside it.
     for (int64_t i : {0L, 1L, 100L, 16383L, 16384L, 30000L, 39999L}) {
@@ -72,6 +113,8 @@
   // At tick 500 the window [250, 750) holds the single 1, so the mean is 1/500 and the deviation
   // is about 0.045. Both are below the floor of 10, so the result is (1 - 0.002) / 10.
   EXPECT_NEAR(floored[500], (1.0 - 1.0 / 500.0) / 10.0, 1e-6);
+  // The floor applies in the same way while the step is still being sampled.
+  CheckWhileGrowing(step, "normalizeSec(Ch1, 5, 2.5, 10)", 500, 250, floored);
 }
 
 }  // namespace
